Dragging the map round with the north arrow moves in whole degrees, so landing exactly on 45 or 90 takes a steady hand. Holding Shift during the drag should make the rotation snap to the nearest multiple of 15 degrees, counted from north.

During a drag, `OnMouseMove` adds the turn to the rotation the drag started from, wraps the sum with `north_wrap_degrees`, and stores the result in `current_rotation_` and in the label. The result can be any whole degree from 0 to 359, so a round angle depends on the pointer landing on exactly the right pixel. The last parameter of the function is unnamed and therefore unused, although the base class declares it as `shift`. The modifier is already part of the interface, and what remains to be checked is that the map window passes the real key state.

I snap the wrapped rotation and not the turn. Snapping the turn would keep an odd starting angle for the whole drag: from 100, the stops would be 115, 130 and so on, and north would stay out of reach. Snapping the final angle puts the stops at 0, 15, 30 and onwards, whatever the drag started from. Doing it before `current_rotation_` is assigned also means that the stored rotation and the label get the same value. A separate function next to `north_wrap_degrees` keeps the rounding arithmetic out of the mouse code.

The edge case is the top of the range. A wrapped angle of 353 is nearest to 360, which has to come out as 0, so the snapped value is reduced modulo 360 again. At 352 the nearest multiple is still 345. Shift is read on each move, so pressing or releasing the key takes effect at the next move of the pointer. Without Shift, the value from `north_wrap_degrees` is used as it is today.

For a sum of 370, the present lines give 10 with or without Shift; with Shift held, the new lines give 15. For a sum of -70, the wrap gives 290, and Shift turns that into 285. A test should pin down both of these, the pair 352 and 353, and the same moves without Shift, which must still give 10 and 290.

@@ -30,6 +30,15 @@
 
 // An angle in whole degrees reduced into 0 to 359.
 int64_t north_wrap_degrees(int64_t o) { return o >= 0 ? o % 360 : 359 - ((-o - 1) % 360); }
+
+// The step of the rotation while shift is held during a drag.
+constexpr int64_t kNorthSnapDegrees = 15;
+
+// The multiple of the step nearest to an angle from 0 to 359. 352 gives 345, while 353 is nearest
+// to 360 and gives 0.
+int64_t north_snap_degrees(int64_t v) {
+  return (v + kNorthSnapDegrees / 2) / kNorthSnapDegrees * kNorthSnapDegrees % 360;
+}
 
 str_t north_decimal_text(int64_t v) { return str_t(std::to_string(v).c_str()); }
 
@@ -300,7 +309,9 @@
   return true;
 }
 
-bool NorthArrowElement::OnMouseMove(const PointF* p, uint32_t, bool, bool) {
+// Shift is read on each move, so pressing or releasing it in the middle of a drag takes effect at
+// the next move.
+bool NorthArrowElement::OnMouseMove(const PointF* p, uint32_t, bool, bool shift) {
   if (part_.checked && !idle_ && transform_ != nullptr) {
     const RectF& d = transform_->device_rect;
     const double cx = (d.x0 + d.x1) * 0.5, cy = (d.y0 + d.y1) * 0.5;
@@ -321,7 +332,10 @@
       o += static_cast<int64_t>(start);
       // The turn is added to the rotation at the start of the drag: 100 + 270 = 370 wraps to 10,
       // and -70 wraps to 290.
-      const int64_t v = north_wrap_degrees(o);
+      int64_t v = north_wrap_degrees(o);
+      // The sum is snapped and not the turn, so the steps count from north even when the drag
+      // starts at an odd angle: 10 goes to 15 and 290 to 285.
+      if (shift) v = north_snap_degrees(v);
       current_rotation_ = static_cast<double>(v);
       label_->SetText(north_decimal_text(v));
       LayoutPart();
